The drawing tests for assets and controls leave promised behaviour unchecked. Marks are drawn in black alone, so a mark that ignored its requested colour would pass. Symbols are checked as icons but not as tinted pixmaps at a given size and pixel ratio. Nothing checks that a prominent button takes the accent of a new scheme once it is styled again, or that dark palettes are recognised as dark. A failed symbol check also leaves the process on a missing icon theme. Cover these cases, keep the existing checks as strict, and restore the theme however the test ends.

These tests look at what is actually drawn, which is the right level for assets: a drawing that fails to parse gives a blank image and not a null one, as the comment in the symbol test says. What they ask about colour is narrow, though. The pixel loops mostly count alpha, and only the button test compares a colour at all. I want the tests to hold the colour promises too, since a wrong tint is what a user would see.

The mark test shows the gap most clearly. It calls `markImage` with `QColor(Qt::black)` at ratio 2.0, then counts pixels whose alpha is not 0 and those above row 5 or from row 35 down. Black is probably also what the artwork has before any tinting. An implementation that dropped the colour argument would therefore give the same picture, and the test would accept it.

Take a fully opaque black pixel, `0xff000000`, in a mark that was asked for in red. The present loop adds it to `inked` if it lies between rows 5 and 34, and complains about nothing. The check I want sees a red channel of 0, counts the pixel as a stray, and fails. A half-transparent red edge pixel, `0x80ff0000`, has to pass that same check, because antialiasing makes such pixels in a correct drawing.

That decides how to compare. Exact equality with the requested colour is fragile on edges, where the stored premultiplied channels are converted back and may be rounded. Pure red avoids most of this: green and blue are 0 at any alpha, so I can require exactly 0 for both. For the red channel I only ask for at least 128, which still rejects black. Transparent pixels are left out, because their colour means nothing.

I keep the black image for the existing size, ink and position checks and draw a second one in red beside it. The position check becomes two copied bands, rows 0 to 4 and rows 35 to 39 of the 30 by 40 image. Those are exactly the rows that `y < 5 || y >= 35` selects, so the check is as strict as before, and a failure now tells whether ink escaped above or below the square.

Symbols have a second entry point, `symbolPixmap`, which the header describes as drawing the symbol a given number of points square, in a given colour, at a given device pixel ratio, with a null pixmap for unknown names. The symbol test covers `symbolIcon` and `themeIconName` only. The tinted pixmap probably matters more to the widgets, since it is the one drawn in the colour of the text beside it.

I put the pixmap checks inside the existing symbol loop instead of writing a separate test. The loop already walks the list of names, and a second test would need either a copy of that list or a shared constant that both must follow. For each name I ask for 16 points at ratios 1 and 2 and expect 16 by 16 and 32 by 32 pixels. Each picture must have more than 10 inked pixels, the threshold the 16 by 16 icon already meets, and no stray colour. The unknown name "sparkles", which already gives a null icon, must give a null pixmap as well.

The same test has a cleanup problem. It saves the theme name, switches to a theme that does not exist, and restores the saved name in its last statement. Inside the loop, `ASSERT_FALSE(drawn.isNull())` returns from the test function when it fails, so the restore is skipped and whatever runs later in the process sees the missing theme. My pixmap size check is also an `ASSERT`, which would add another early exit. A scope object whose destructor restores the theme solves this for every way out, and it follows the pattern `PaletteScope` already sets for the palette.

The colour table test switches between a light window colour, `0xf0` in each channel, and a dark one, `0x20` in each channel, and compares `assetColour` with the expected values. `darkPalette` is the public answer to the same question, so the two scopes are the natural place to expect false and then true. Without that, the function could disagree with the colours and no check here would notice.

For the button, the header says that `makeProminent` is to be called again after the palette's scheme changes. The present test styles the button once, under whatever palette the application has, and compares its enabled and disabled looks. It says nothing about a second call. A version that kept the first accent, or skipped a button that is already prominent, would still satisfy it.

So a new test styles one button under the light palette and then styles the same button again under the dark one. In light it expects more than 120 * 28 / 3, which is 1120, pixels of `#2f6bd8` and none of `#5a8df0`; in dark it expects the reverse. If the second call kept the light fill, the dark count would be 0 and the light count would be large, so both expectations fail. I write the two accents as literals, since asking `assetColour` again would only compare the button with the function it probably reads its colour from.

The new button also has to be a child of a window. A lone button's grab may start from uncleared pixels, which is why the existing test is built that way, and an expected count of 0 cannot tolerate leftovers. The fade test itself keeps its numbers: over 1120 accent pixels when enabled and 0 when disabled, still compared without the alpha byte.

With these additions the file would have many near-identical nested loops over pixels. I move the loop into one small template that takes a predicate on a `QRgb`, with a helper above it that grabs a button and counts one colour. The predicates then carry the meaning, and each expectation reads as a statement about the picture. Passing coordinates as well would serve only the mark's position check, and the copied bands already handle that.

I leave some things alone on purpose. I do not compare the ink of the red and black marks pixel by pixel, because the documented promise is about colour and placement, not identical antialiasing. I also do not check the ratio stored in the returned images; the pixel sizes already show that the ratio is honoured. What remains to be confirmed by running the tests is that the in-house symbols are truly single-coloured, as their header states; if one is not, the stray count will name it through `SCOPED_TRACE`.

@@ -66,6 +66,39 @@
  private:
   QPalette saved_;
 };
+
+// Leaves the process without an icon theme, so that symbols come from their
+// in-house icons, and puts the theme back however the test ends.
+class NoIconThemeScope {
+ public:
+  NoIconThemeScope() : saved_(QIcon::themeName()) { QIcon::setThemeName(QStringLiteral("riduve-no-such-theme")); }
+  ~NoIconThemeScope() { QIcon::setThemeName(saved_); }
+
+ private:
+  QString saved_;
+};
+
+bool isInked(QRgb pixel) { return qAlpha(pixel) > 0; }
+
+// For drawings asked for in pure red: green and blue are 0 at any alpha,
+// while the red of a faint edge pixel may be rounded.
+bool isInkedButNotRed(QRgb pixel) {
+  return isInked(pixel) && (qRed(pixel) < 128 || qGreen(pixel) != 0 || qBlue(pixel) != 0);
+}
+
+template <class Counts>
+int countPixels(const QImage& image, Counts counts) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += counts(image.pixel(x, y)) ? 1 : 0;
+  return count;
+}
+
+// How many pixels of `button`, as it draws itself now, have `colour`.
+int pixelsOf(QPushButton& button, const QColor& colour) {
+  const QRgb wanted = colour.rgb() & 0xffffff;
+  return countPixels(button.grab().toImage(), [wanted](QRgb pixel) { return (pixel & 0xffffff) == wanted; });
+}
 
 // Qt keeps a file dialog's last folder and history in the user's settings
 // and opens the next dialog there: a test's dialog would start at whatever
@@ -98,10 +131,12 @@
     SCOPED_TRACE(c.name);
     {
       PaletteScope light(QColor(0xf0, 0xf0, 0xf0));
+      EXPECT_FALSE(darkPalette());
       EXPECT_EQ(assetColour(c.name).name(), c.light);
     }
     {
       PaletteScope dark(QColor(0x20, 0x20, 0x20));
+      EXPECT_TRUE(darkPalette());
       EXPECT_EQ(assetColour(c.name).name(), c.dark);
     }
   }
@@ -114,18 +149,15 @@
     SCOPED_TRACE(name);
     const QImage image = markImage(name, QColor(Qt::black), 2.0);
     ASSERT_EQ(image.size(), QSize(30, 40));
-    int inked = 0;
-    int outside = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (qAlpha(image.pixel(x, y)) == 0) continue;
-        ++inked;
-        // The square spans y 2.5 to 17.5 points: 5 to 35 pixels at 2x.
-        if (y < 5 || y >= 35) ++outside;
-      }
-    }
-    EXPECT_GT(inked, 100);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(countPixels(image, isInked), 100);
+    // The square spans y 2.5 to 17.5 points: 5 to 35 pixels at 2x.
+    EXPECT_EQ(countPixels(image.copy(0, 0, 30, 5), isInked), 0);
+    EXPECT_EQ(countPixels(image.copy(0, 35, 30, 5), isInked), 0);
+    // A mark that ignored its colour could still pass for a black one.
+    const QImage red = markImage(name, QColor(Qt::red), 2.0);
+    ASSERT_EQ(red.size(), image.size());
+    EXPECT_GT(countPixels(red, isInked), 100);
+    EXPECT_EQ(countPixels(red, isInkedButNotRed), 0);
     EXPECT_FALSE(markIcon(name).isNull());
     EXPECT_TRUE(markIcon(name).isMask());
   }
@@ -134,8 +166,7 @@
 
 TEST(Assets, SymbolsFallBackToTheirOwnIconsWithoutATheme) {
   testing::testApplication();
-  const QString savedTheme = QIcon::themeName();
-  QIcon::setThemeName(QStringLiteral("riduve-no-such-theme"));
+  NoIconThemeScope noTheme;
   for (const char* symbol : {"exclamationmark.triangle", "exclamationmark.circle", "checkmark", "lock", "key", "gear",
                              "folder", "doc", "plus.circle", "minus", "arrow.clockwise",
                              "rectangle.portrait.and.arrow.right", "internaldrive", "power", "checkmark.circle",
@@ -145,14 +176,17 @@
     const QImage drawn = icon.pixmap(16, 16).toImage();
     ASSERT_FALSE(drawn.isNull());
     // A drawing that does not parse gives a blank image, not a null one.
-    int inked = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-      for (int x = 0; x < drawn.width(); ++x) inked += qAlpha(drawn.pixel(x, y)) > 0;
-    EXPECT_GT(inked, 10);
+    EXPECT_GT(countPixels(drawn, isInked), 10);
+    for (const int ratio : {1, 2}) {
+      const QImage red = symbolPixmap(symbol, QColor(Qt::red), 16, ratio).toImage();
+      ASSERT_EQ(red.size(), QSize(16 * ratio, 16 * ratio));
+      EXPECT_GT(countPixels(red, isInked), 10);
+      EXPECT_EQ(countPixels(red, isInkedButNotRed), 0);
+    }
   }
   EXPECT_EQ(themeIconName("exclamationmark.circle"), "dialog-error");
   EXPECT_TRUE(symbolIcon("sparkles").isNull());
-  QIcon::setThemeName(savedTheme);
+  EXPECT_TRUE(symbolPixmap("sparkles", QColor(Qt::red), 16).isNull());
 }
 
 // A disabled primary button must not look pressable: it keeps none of the
@@ -169,17 +203,32 @@
   makeProminent(button);
   EXPECT_TRUE(button.isDefault());
   button.resize(120, 28);
-  const QRgb accent = assetColour("AccentColor").rgb() & 0xffffff;
-  const auto accentPixels = [&] {
-    const QImage drawn = button.grab().toImage();
-    int count = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-      for (int x = 0; x < drawn.width(); ++x) count += (drawn.pixel(x, y) & 0xffffff) == accent;
-    return count;
-  };
-  EXPECT_GT(accentPixels(), 120 * 28 / 3);
+  const QColor accent = assetColour("AccentColor");
+  EXPECT_GT(pixelsOf(button, accent), 120 * 28 / 3);
   button.setEnabled(false);
-  EXPECT_EQ(accentPixels(), 0);
+  EXPECT_EQ(pixelsOf(button, accent), 0);
+}
+
+// Drawn in a window for the same reason as above.
+TEST(Controls, AProminentButtonMadeSoAgainTakesTheAccentOfTheNewScheme) {
+  testing::testApplication();
+  QWidget window;
+  QPushButton button(QStringLiteral("Continue"), &window);
+  button.resize(120, 28);
+  const QColor lightAccent(0x2f, 0x6b, 0xd8);
+  const QColor darkAccent(0x5a, 0x8d, 0xf0);
+  {
+    PaletteScope light(QColor(0xf0, 0xf0, 0xf0));
+    makeProminent(button);
+    EXPECT_GT(pixelsOf(button, lightAccent), 120 * 28 / 3);
+    EXPECT_EQ(pixelsOf(button, darkAccent), 0);
+  }
+  {
+    PaletteScope dark(QColor(0x20, 0x20, 0x20));
+    makeProminent(button);
+    EXPECT_GT(pixelsOf(button, darkAccent), 120 * 28 / 3);
+    EXPECT_EQ(pixelsOf(button, lightAccent), 0);
+  }
 }
 
 TEST(PlainText, UserDataIsNeverTakenForRichTextOrMnemonics) {
